When the local server cannot start because a running program already answers on its name, the failure text only says "another program answers on it". Someone reading that still has to work out which program to close, which is hard when several editions or installations can run side by side.

On Linux, the failure text should also say who holds the name: the process number, the program where it can be determined, and the user number when it is a different user. The present wording should stay and come first. If the process cannot be determined, the text should remain as it is today.

Listen connects a QLocalSocket called probe to the requested name and waits up to 200 ms for the connection. If that succeeds, live is true and the reason becomes the fixed text "another program answers on it". The refusal itself is right, because a live owner must keep its name. The weakness is that at this moment we hold an open connection to the very process in question, and we abort it without asking who is on the other end.

The answer is available from the kernel. On Linux, getsockopt with SO_PEERCRED on a connected Unix socket fills a ucred with the peer's pid and uid. For the connecting side, these are the credentials recorded when the other process called listen, so they identify the process that set up the server. No message has to be sent, so the other program notices nothing beyond the connect it already gets today. The alternative of adding a message number that asks for identity would change the protocol, and older programs would not understand it. Searching the process table for likely names would be a guess, whereas the socket gives the fact.

A bare process number is of little use once that process has ended, so I also want the program. The link /proc/<pid>/exe gives the full path, which matters when two installations have the same file name. Reading that link can be refused, typically for a process of another user. In that case I fall back to /proc/<pid>/comm, the short name the system keeps. A process can set that name itself, so I pass it through simplified() to keep stray line breaks out of a one-line reason. If neither source gives anything, the process number stands alone.

Order matters in Listen. The credentials have to be read while the connection is still up, and the present code calls probe.abort() before it looks at live. I therefore build the reason for the live case first, then abort, and let the takeover branch run under !live. That branch still starts only after the probe is closed, as it does now.

Take a name held by process 4211, started from /opt/recorder/bin/main by the same user. The present lines give the reason "another program answers on it". The new lines give "another program answers on it (process 4211, /opt/recorder/bin/main)". If the holder runs as user 1002 and we run as a different user, and only the short name main can be read, the reason becomes "another program answers on it (process 4211, main, of user 1002)". A name that nobody answers on takes the same route as before, through removeLeftName and then listen.

Several things can go wrong, and none of them may turn a clear refusal into something worse. If the peer closes early, the descriptor may already be invalid, and getsockopt then fails. If the peer lives in a process namespace we cannot see into, the kernel reports pid 0. In both cases the helper returns an empty string and the old text stands unaltered. SO_PEERCRED with this struct is specific to Linux, so the helper and its /proc reading sit under Q_OS_LINUX, and elsewhere a stub returns an empty string.

The detail is appended to the existing wording instead of replacing it, so anything that looks for "another program answers on it" inside the text still finds it. A comparison against the complete text would notice the difference, which is the purpose of the change. The program's own start-up calls Listen without an ErrorText argument, so there the extra detail is useful through the event log. The signature and the return value need no change.

A test can run two servers in one process, with the second asking for the name the first one holds. The second Listen should return false, and on Linux its error should contain both the old wording and "process " followed by the test's own pid, since the holder is that same process. It should not contain "of user", because the uid matches. After the refusal the first server should still answer a message, which pins down that asking for the identity does not disturb the owner.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,42 @@
     return reason;
 }
 
+#ifdef Q_OS_LINUX
+// The program file of process Pid, or the short name the system keeps for it where the link to
+// the file may not be read (a process of another user); empty when neither can be had.
+QString programOf(qint64 Pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(Pid);
+    const QString file = QFile::symLinkTarget(folder + QStringLiteral("exe"));
+    if (!file.isEmpty())
+        return file;
+    QFile comm(folder + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Who listens at the other end of the connected Probe, in brackets to follow a reason: the
+// process, its program and, when it is not ours, its user. Empty when the system does not tell.
+QString answeringProcess(const QLocalSocket& Probe) {
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(Probe.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    QStringList parts{QStringLiteral("process %1").arg(peer.pid)};
+    const QString program = programOf(peer.pid);
+    if (!program.isEmpty())
+        parts << program;
+    if (peer.uid != ::getuid())
+        parts << QStringLiteral("of user %1").arg(peer.uid);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+#else
+QString answeringProcess(const QLocalSocket&) {
+    return {};
+}
+#endif
+
 // Why the server could not listen on Path. Its own text gives the system's error loosely or as a
 // bare number where the socket's folder cannot take it: the folder is then named with the
 // system's reason.
@@ -88,10 +126,10 @@
     QLocalSocket probe;
     probe.connectToServer(Name);
     const bool live = probe.waitForConnected(200);
+    if (live) // the system tells who answers only while the connection stands
+        reason = QStringLiteral("another program answers on it") + answeringProcess(probe);
     probe.abort();
-    if (live) {
-        reason = QStringLiteral("another program answers on it");
-    } else {
+    if (!live) {
         reason = removeLeftName(socketPath(Name));
         if (reason.isEmpty()) {
             if (server_->listen(Name))
